The render start tests are harder to read than what they check. The later-failure test puts a program that links in the same table as the ones that must fail, marks it with a null message and branches on that in the loop, so the two expectations are tangled. The program test spells out its polling loop among its checks, and the session test clears a scratch folder that is already fresh. Please simplify these tests so each reads as set-up followed by plain expectations. Every present check, time limit and expected log text must stay.

The weakest part of these tests is the table of cases for a program whose result is taken later. Each row is a name, a vertex source, a fragment source and the text that must be logged, and the first row, "fine", carries `nullptr` as that text to mean that the program links. The loop then has to ask `if (!c.said)` and hold two different sets of expectations, one per branch.

That sentinel serves a single row. The linking branch runs once, for "fine", and the other branch runs for "badvertex", "badfragment" and "nolink". A reader who wants to know what is expected of a failure has to read past the success case first, and has to remember what a null `said` means, which is why the field needs its own comment.

The `Case` struct also declares again what the program already has a type for. Its `name`, `vertex` and `fragment` fields are the three members of `gl::ShaderSource`, and the loop copies them into one with `{c.name, c.vertex, c.fragment}` before it can call `gl::BeginProgram`. If a row holds a `gl::ShaderSource` directly, the copy goes away and only the expected text is left as a field of the test's own.

What the two branches really share is the work: capture the log, begin the program, finish it, and check that `pending.program` is back to 0. I move that into a helper, `BeginThenTake`, which returns the program and the captured lines. The check on `pending.program` stays inside the helper, because it holds whatever came of the program, and in this way no use of the helper can forget it.

With the helper in place, the linking program becomes three plain statements ahead of the table: the program is not 0, nothing was logged, and the program is deleted. The table then holds failures only, and its loop has no branch: the program is 0 and the expected text was logged. The sources and the expected texts stay character for character as they are.

The row "fine" shows that the checks are equivalent. At present `said` is null, so the loop expects a program other than 0 and an empty log, deletes the program, and then expects `pending.program` to be 0. Under the new lines `BeginThenTake({"fine", kVertex, kFragment})` makes the same two calls, checks `pending.program` itself, and the test expects the same two things of the result. Only the order of the checks differs, and since they are all `EXPECT` checks, one that fails does not hide the others.

The row "nolink" takes the other path. Its fragment stage defines `paint` and no `main`, so the loop expects a program of 0 and a line containing "program 'nolink' does not link". The new loop expects exactly that from `taken.program` and `taken.lines`. The comment that explains why both stages compile stays with the row, because without it the source looks like a typing mistake.

The lines have to be copied out of the `LogCapture` before it goes out of scope, so the helper stores `log.Lines()` in the returned struct. `Logged` therefore takes a vector of strings instead of the capture. I write its body with `std::any_of`, since the question it answers is whether any line contains the text. It still matches a part of a line and not a whole one, which matters because `LogCapture::Contains` compares whole messages, and a failure line probably carries the driver's own explanation as well.

One detail is worth a second look: `fine.lines.front()` on an empty vector would be undefined behaviour. The present code streams `log.Lines().front()` in the same way, and it is safe for the same reason: GoogleTest evaluates the streamed message only when the check has failed, and this check fails only when there is at least one line. The messages for this program no longer repeat its name, but the failed expression names `fine` itself.

I considered splitting the test in two, one for the program that links and one for those that do not. Each test here starts by asking `testsupport::RanUnderXvfb()` and opening a hidden window, and without a display that call runs the test again in a child process under Xvfb. A split would repeat that set-up and pay for another window just to separate three statements, so I keep one test with two clear parts.

The second place is the wait for the driver. The test computes a deadline 20 seconds ahead, polls `ProgramsReady()` every 5 milliseconds, and then asks once more in an expectation, so four lines stand for one claim. `ProgramsReadyWithin` holds the loop and returns the final answer, and the test states the claim on one line with the limit beside the message that mentions it.

The behaviour of the wait does not move. If the driver is done at the first question, the loop body never runs, the second question returns true and the test goes on at once, before and after. If the driver never finishes, the loop ends at the first look at the clock past the 20 seconds, the final question returns false, and the message "the driver still compiles after 20 s" appears. Because the helper asks again after the loop, a driver that finishes during the last sleep still counts as ready.

The third place is the data folder of the session test. It names a "start-steps" folder under `testsupport::TestScratchDir()` and then removes it recursively. That scratch folder is made fresh for each running test, so nothing can be there yet and the removal does nothing. The path can go straight into `options.dataDir`, and the session still meets a folder that does not exist, exactly as it does now. With that, the test calls nothing from `<filesystem>` by name, so the include goes, while `<algorithm>` and `<vector>` come in for `Logged` and the helper's result.

There is no new behaviour to pin down, so I add no new test. What matters is that the present expectations survive: four programs begun and then taken, the three failure texts, the `pending.program` check for all four, and the bounded wait. Running these tests with a display and also without one is still worthwhile, because the second way goes through the child process.

@@ -18,17 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-bool Logged(const LogCapture& log, const std::string& part) {
-  for (const auto& line : log.Lines())
-    if (line.find(part) != std::string::npos) return true;
-  return false;
+bool Logged(const std::vector<std::string>& lines, const std::string& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 constexpr const char* kVertex = R"(
@@ -42,6 +42,32 @@
 void main() { fragColor = vec4(vUv, 0.0, 1.0); }
 )";
 
+// What came of a program begun and only then taken.
+struct Taken {
+  unsigned program = 0;
+  std::vector<std::string> lines; // what was logged meanwhile
+};
+
+// Begins `source` and takes its result; what was begun is given back whether it links or not.
+Taken BeginThenTake(const gl::ShaderSource& source) {
+  LogCapture log;
+  gl::PendingProgram pending = gl::BeginProgram(source, gl::kContextDialect);
+  Taken taken;
+  taken.program = gl::FinishProgram(pending, source.name);
+  taken.lines = log.Lines();
+  EXPECT_EQ(pending.program, 0u) << source.name << ": what was begun is given back";
+  return taken;
+}
+
+// Asks the driver until it is done with the programs begun or `limit` has passed; true
+// when it is done.
+bool ProgramsReadyWithin(const gl::GlResources& resources, std::chrono::steady_clock::duration limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!resources.ProgramsReady() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return resources.ProgramsReady();
+}
+
 // The programs begun together are the ones the renderers ask for, each compiled once, and
 // a driver that tells when they are done says so in a stated time.
 TEST(RenderStartSteps, ProgramsBegunTogetherAreTakenByName) {
@@ -52,10 +78,8 @@
   gl::GlResources resources;
   resources.BeginPrograms();
   resources.BeginPrograms(); // asked again: nothing more is made
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!resources.ProgramsReady() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(resources.ProgramsReady()) << "the driver still compiles after 20 s";
+  EXPECT_TRUE(ProgramsReadyWithin(resources, std::chrono::seconds(20)))
+      << "the driver still compiles after 20 s";
   EXPECT_EQ(resources.counts().programsMade, 0) << "nothing is taken before it is asked for";
   for (const gl::ShaderSource& source : gl::ShaderSources()) {
     const unsigned program = resources.Program(source.name);
@@ -75,35 +99,29 @@
   if (testsupport::RanUnderXvfb()) return;
   sdl::GameWindow window;
   ASSERT_TRUE(testsupport::OpenWindow(window, /*hidden=*/true));
-  struct Case {
-    const char* name;
-    const char* vertex;
-    const char* fragment;
-    const char* said; // nullptr: it links
+  // One that links is taken without a word.
+  const Taken fine = BeginThenTake({"fine", kVertex, kFragment});
+  EXPECT_NE(fine.program, 0u);
+  EXPECT_TRUE(fine.lines.empty()) << fine.lines.front();
+  glDeleteProgram(fine.program);
+
+  struct Failure {
+    gl::ShaderSource source;
+    const char* said;
   };
-  const Case cases[] = {
-      {"fine", kVertex, kFragment, nullptr},
-      {"badvertex", "void main() { gl_Position = nothing; }", kFragment,
+  const Failure failures[] = {
+      {{"badvertex", "void main() { gl_Position = nothing; }", kFragment},
        "shader 'badvertex' (vertex) does not compile"},
-      {"badfragment", kVertex, "out vec4 fragColor; void main() { fragColor = missing; }",
+      {{"badfragment", kVertex, "out vec4 fragColor; void main() { fragColor = missing; }"},
        "shader 'badfragment' (fragment) does not compile"},
       // Both stages compile; the fragment stage has no main.
-      {"nolink", kVertex, "out vec4 fragColor; void paint() { fragColor = vec4(1.0); }",
+      {{"nolink", kVertex, "out vec4 fragColor; void paint() { fragColor = vec4(1.0); }"},
        "program 'nolink' does not link"},
   };
-  for (const Case& c : cases) {
-    LogCapture log;
-    gl::PendingProgram pending = gl::BeginProgram({c.name, c.vertex, c.fragment}, gl::kContextDialect);
-    const unsigned program = gl::FinishProgram(pending, c.name);
-    if (!c.said) {
-      EXPECT_NE(program, 0u) << c.name;
-      EXPECT_TRUE(log.Lines().empty()) << c.name << ": " << log.Lines().front();
-      glDeleteProgram(program);
-    } else {
-      EXPECT_EQ(program, 0u) << c.name;
-      EXPECT_TRUE(Logged(log, c.said)) << c.name;
-    }
-    EXPECT_EQ(pending.program, 0u) << c.name << ": what was begun is given back";
+  for (const Failure& failure : failures) {
+    const Taken taken = BeginThenTake(failure.source);
+    EXPECT_EQ(taken.program, 0u) << failure.source.name;
+    EXPECT_TRUE(Logged(taken.lines, failure.said)) << failure.source.name;
   }
 }
 
@@ -111,8 +129,6 @@
 // meanwhile), and the start still ends with the game's first scene in the window.
 TEST(RenderStartSteps, TheSessionIsMadeWhileTheShadersCompile) {
   if (testsupport::RanUnderXvfb()) return;
-  const auto folder = testsupport::TestScratchDir() / "start-steps";
-  std::filesystem::remove_all(folder);
   sdl::GameWindow window;
   sdl::WindowConfig config;
   config.vsync = false;
@@ -120,7 +136,7 @@
   int made = 0;
   bool renderersThen = true;
   AppOptions options;
-  options.dataDir = folder.string();
+  options.dataDir = (testsupport::TestScratchDir() / "start-steps").string();
   options.fixedDt = 1.0f / 60.0f;
   WindowStartSteps steps(
       window, config,
